The NTFS reader spells out the same rules more than once. NtfsSeek does its own seek arithmetic although the file layer already offers that calculation for drivers. Three functions each repeat the test for a volume mounted under a device handle. Opening the master file table repeats the offset limit and full-count check of the general device read. Copies like these can drift apart, which matters in a reader that must refuse damaged volumes consistently. Please have each of these rules stated in one place. Status codes, message texts and results must stay as they are.

Three small rules are written out more than once in this reader, and I want each to have one home. The first is how a seek position becomes a target, the second is how a device handle leads to a mounted volume, and the third is how a byte offset is checked and read from a device. None of the copies is wrong today. The cost is that a later correction to one copy can easily miss the others.

NtfsSeek is the largest case. It handles Absolute and Relative itself, negates a negative relative position into back, compares that with file->Position, checks the addition for overflow, and finally refuses a target at or past DataSize. The file layer declares DevSeekTarget for exactly this purpose. Its contract is Absolute or Relative to the current position, with InvalidArgument for another mode, an overflow, or a target outside 0 to size - 1. That is the same rule as the one here, including the refusal of a seek to the end itself.

So NtfsSeek keeps its handle check, passes Position and DataSize to DevSeekTarget, and stores the result only on success. I use DEV_TRY, which the file layer's header provides for returning a failed status. Position is untouched on failure because the calculation writes to a local target and the macro returns before the assignment. BadHandle still comes first for a handle without a file record.

Take a file with DataSize 1000 and Position 600. A relative seek of -700 gives back = 700 under the present lines, which exceeds 600, so the answer is InvalidArgument. Under the new lines the target would be -100, outside 0 to 999, and the contract gives InvalidArgument again. A relative seek of 399 reaches 999 and succeeds both ways, while 400 reaches 1000, the end itself, and is refused both ways.

The second rule is the volume lookup. NtfsOpen tests device < kHandleCount before indexing Volumes, while NtfsReleaseVolume and NtfsVolumeBytes express the same thing in the negative, combined with a null test. I put the bounded lookup into VolumeOf, which answers null both for a handle out of range and for an empty slot. Each caller then has one null check with its own consequence: NotFound, a plain return, or 0. DevGetDevice returns kNoHandle, 0xFFFFFFFF, for a handle without a device under it. That value is not below kHandleCount, which is 60, so the open still ends in NotFound. NtfsReleaseVolume still writes nullptr to the slot itself, because the helper returns the pointer and not a reference to the slot.

The third rule is the device access. ReadDevice refuses an offset above INT64_MAX, seeks, reads, and insists on the full count. OpenMasterFileTable does the same steps by hand with volume->Device and volume->Record. The obvious shortcut is to call ReadDevice there, but it returns a single bool, and this function tells a failed seek from a failed read with two different messages. Folding them together would change what the user is told, so I reject that.

Instead I split ReadDevice at the point where the two messages divide. SeekDevice holds the INT64_MAX limit and the absolute seek, ReadNext holds the read and the count comparison, and ReadDevice is the two joined by &&. OpenMasterFileTable calls the halves separately and keeps each message with its half. The order of device calls does not change: && evaluates the seek first and skips the read when the seek fails, just as the early returns do now.

The test of mftCluster against TotalClusters and the multiplication overflow check stay where they are, because they belong to the cluster arithmetic and not to the device. The overflow check also has to run before SeekDevice, since offset holds a wrapped value when the product does not fit. The update sequence is still applied only after a complete read, and a mismatch still produces the read message. The comment about record 0 therefore remains true and stays beside that condition.

For a concrete case, let RecordBytes be 1024 and let the device deliver only 512 bytes with Success. Today got is 512, the comparison with RecordBytes fails, and "Failed to read the Master File Table record." is shown. With ReadNext, count is 1024 and got is 512, so it returns false, NtfsApplyFixup is not reached, and the same message appears. An offset above INT64_MAX fails before any DevSeek in both forms and leads to the seek message.

Tests should pin down the boundaries, since the aim is unchanged behaviour. For seeking, that means relative targets just below 0, at DataSize - 1 and at DataSize, a negative absolute position, an unknown mode, and a check that a refused seek leaves the position alone. For volumes, NtfsVolumeBytes should answer 0 for handle 60 and for an empty slot, and releasing either should do nothing. For mounting, a failed seek and a short read should each give their own message. The one thing I still have to check is that the body of DevSeekTarget honours its contract for sizes above INT64_MAX, because DataSize is unsigned and comes from the volume.

@@ -20,11 +20,25 @@
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-bool ReadDevice(uint32_t device, uint64_t offset, uint32_t count, void* buffer) {
-  if (offset > uint64_t(INT64_MAX)) return false;
-  if (DevSeek(device, int64_t(offset), SeekMode::Absolute) != DevStatus::Success) return false;
+// The volume mounted under a device handle; null when there is none.
+NtfsVolumeState* VolumeOf(uint32_t device) {
+  return device < kHandleCount ? Volumes[device] : nullptr;
+}
+
+// Moves the device to a byte offset; false as well for an offset that does not fit a seek.
+bool SeekDevice(uint32_t device, uint64_t offset) {
+  return offset <= uint64_t(INT64_MAX) &&
+         DevSeek(device, int64_t(offset), SeekMode::Absolute) == DevStatus::Success;
+}
+
+// Reads `count` bytes from the device's position on; all of them or false.
+bool ReadNext(uint32_t device, uint32_t count, void* buffer) {
   uint32_t got = 0;
   return DevRead(device, buffer, count, &got) == DevStatus::Success && got == count;
+}
+
+bool ReadDevice(uint32_t device, uint64_t offset, uint32_t count, void* buffer) {
+  return SeekDevice(device, offset) && ReadNext(device, count, buffer);
 }
 
 // The size of a file record or index block from its signed boot sector byte; 0 when it is
@@ -74,16 +88,14 @@
   uint64_t offset;
   if (mftCluster >= volume->TotalClusters ||
       __builtin_mul_overflow(mftCluster, uint64_t(volume->ClusterBytes), &offset) ||
-      offset > uint64_t(INT64_MAX) ||
-      DevSeek(volume->Device, int64_t(offset), SeekMode::Absolute) != DevStatus::Success) {
+      !SeekDevice(volume->Device, offset)) {
     ReportMessage("Failed to seek to Master File Table record.");
     return false;
   }
-  uint32_t got = 0;
   // Record 0 carries its update sequence like every other record: without it the two bytes
   // at the end of each stride are the sequence number, not the record's own.
-  if (DevRead(volume->Device, volume->Record, volume->RecordBytes, &got) != DevStatus::Success ||
-      got != volume->RecordBytes || !NtfsApplyFixup(volume->Record, volume->RecordBytes)) {
+  if (!ReadNext(volume->Device, volume->RecordBytes, volume->Record) ||
+      !NtfsApplyFixup(volume->Record, volume->RecordBytes)) {
     ReportMessage("Failed to read the Master File Table record.");
     return false;
   }
@@ -142,8 +154,7 @@
 DevStatus NtfsOpen(const char* path, OpenMode mode, uint32_t* handle) {
   if (!path || !handle) return DevStatus::InvalidArgument;
   if (mode != OpenMode::ReadOnly) return DevStatus::ModeNotAllowed;
-  uint32_t device = DevGetDevice(*handle);
-  NtfsVolumeState* volume = device < kHandleCount ? Volumes[device] : nullptr;
+  NtfsVolumeState* volume = VolumeOf(DevGetDevice(*handle));
   if (!volume) return DevStatus::NotFound;
   auto* file = static_cast<NtfsFileState*>(HeapAlloc(sizeof(NtfsFileState), "NtfF"));
   if (!file) return DevStatus::OutOfMemory;
@@ -197,23 +208,9 @@
 DevStatus NtfsSeek(uint32_t handle, int64_t position, SeekMode mode) {
   NtfsFileState* file = FileOf(handle);
   if (!file) return DevStatus::BadHandle;
-  uint64_t target;
-  if (mode == SeekMode::Absolute) {
-    if (position < 0) return DevStatus::InvalidArgument;
-    target = uint64_t(position);
-  } else if (mode == SeekMode::Relative) {
-    if (position < 0) {
-      uint64_t back = uint64_t(0) - uint64_t(position);
-      if (back > file->Position) return DevStatus::InvalidArgument;
-      target = file->Position - back;
-    } else if (__builtin_add_overflow(file->Position, uint64_t(position), &target)) {
-      return DevStatus::InvalidArgument;
-    }
-  } else {
-    return DevStatus::InvalidArgument;
-  }
-  // Seeking to the end itself is refused as well.
-  if (target >= file->Data->DataSize) return DevStatus::InvalidArgument;
+  uint64_t target = 0;
+  // Refuses every target outside the data; seeking to the end itself is refused as well.
+  DEV_TRY(DevSeekTarget(file->Position, position, mode, file->Data->DataSize, &target));
   file->Position = target;
   return DevStatus::Success;
 }
@@ -315,14 +312,15 @@
 }
 
 void NtfsReleaseVolume(uint32_t deviceHandle) {
-  if (deviceHandle >= kHandleCount || !Volumes[deviceHandle]) return;
-  FreeVolume(Volumes[deviceHandle]);
+  NtfsVolumeState* volume = VolumeOf(deviceHandle);
+  if (!volume) return;
+  FreeVolume(volume);
   Volumes[deviceHandle] = nullptr;
 }
 
 uint64_t NtfsVolumeBytes(uint32_t deviceHandle) {
-  if (deviceHandle >= kHandleCount || !Volumes[deviceHandle]) return 0;
-  const NtfsVolumeState* volume = Volumes[deviceHandle];
+  const NtfsVolumeState* volume = VolumeOf(deviceHandle);
+  if (!volume) return 0;
   return uint64_t(volume->SectorBytes) * volume->Boot.TotalSectors.Get();
 }
 
